The layer checks start a real child process, but only to see how it reads its command line. The child's standard error goes wherever the parent's goes, and its exit code is never read. Two promises in the header are therefore untested across a process boundary: beginProcess leaves a parent's redirection in place, and a failed view leaves its line on standard error and ends with exit code 1. Please check both with a real child whose two output streams are redirected, once sharing the parent's console and once started without one. The existing argument check must stay as strict.

The only place where these checks start a second process is checkArgumentsOfRealCommandLine. It builds a command line, creates one pipe, hands the write end to the child as standard output, reads the pipe and compares the text. All of that lives inside one function and serves one comparison. Anything else worth asking of a real child needs the same care with handles, and today that care cannot be reused.

Two things about the child are lost today. Its hStdError is set to GetStdHandle(STD_ERROR_HANDLE), so whatever it writes there goes to the parent's own standard error and no check can look at it. After WaitForSingleObject the process handle is closed without asking for the exit code, so a child that ends with 1 and one that ends with 0 look the same to the parent.

This matters because win32_layer.h makes promises that only show up between two processes. beginProcess binds only the standard streams that have no target yet, so a redirection by the parent stays. reportViewFailure writes kViewFailureLine and a line break to standard error and returns the exit code 1. Whoever starts the runner from a script or another program depends on exactly these two: the line has to arrive in the redirected stream, and the process has to end with 1.

Calling reportViewFailure inside the checking process would be shorter, but it would prove less. I would have to swap the process's own standard error around the call, and that says nothing about beginProcess and inherited handles. The return value would also only be a number in a variable, not the exit code of a process. A child that calls beginProcess, prints one line, calls reportViewFailure, then calls endProcess and returns the result covers the whole path, and it respects the header's rule that beginProcess comes before other work.

I therefore turn the present body into a helper, runChild, which takes the arguments and the creation flags and returns the exit code and both texts. checkArgumentsOfRealCommandLine becomes a caller of it with the same arguments, including the lone surrogate, and the same expected string. Copying the pipe code into a second function would be the smaller step, but the order of closing, reading and waiting is the delicate part, and two copies of it could drift apart.

With two pipes the reading order needs more thought than with one. The present code already drains its pipe before waiting, because a child blocked on a full pipe never exits. If I read standard output to its end first and standard error afterwards, the same trap returns: a child that fills the standard error pipe blocks, its standard output stays open, and the parent waits forever. The texts here are short, but a helper should not depend on that. So standard error is read on a second thread while the calling thread reads standard output, and the thread is joined before the wait.

The handle rules stay what they are and now apply twice. Each pipe is created inheritable, inheritance is taken back from its read end, and the parent closes both write ends right after CreateProcessW. If the parent kept either one open, the matching ReadFile would never see the end of the pipe. The reader thread touches only result.errors and the calling thread only result.output, so they share no object that needs a lock, and failures is not involved.

A child that does not start needs no separate guard in the reading loop. Once the parent has closed its copies of the write ends, no writer is left, so ReadFile fails at once and both texts are empty. The exit code begins as STILL_ACTIVE, which is 259, so an unstarted child cannot pass for one that ended with 1. This is the same habit as the COM checks have, where the codes start with a value that the check rejects.

I run the failing view twice, with different creation flags. With 0 the child shares the parent's console if there is one, so it has nothing new to attach to. With DETACHED_PROCESS it begins without a console, which is closer to how a windowed program starts, and beginProcess can then really attach to the parent's console. That second case is the more interesting one, because attaching and binding is where a redirected stream could be replaced by mistake.

In both cases hStdInput stays null, since startup is zeroed and nobody sets that member. The child therefore has two streams with a target and one without, which is the mixture that the header's wording is about. I do not assert which Console value beginProcess reports, because that depends on whether the checks themselves are run from a console. The redirected texts and the exit code do not depend on it.

As an example, take the child that fails its view. It prints "started" and a line break, and then the failure line. The parent should collect "started\n" as output, "Failed to create view controller.\n" as errors and 1 as the exit code. Under the present lines the same child would deliver only the first of the three: the failure line would pass straight to the parent's standard error, and the 1 would be dropped when the process handle is closed.

The argument case shows that nothing gets weaker. For a, a lone surrogate, "b c" and an empty quoted argument, the expected output remains "[--print-arguments]\n[a]\n[]\n[b c]\n[]\n". One thing does differ: what that child writes to standard error is now captured and no longer appears directly. I append it to the detail of the check, so it is still printed when the comparison fails. Carriage returns are removed in the shared reading function, because text mode can turn line ends into "\r\n" on standard error as well.

main has to recognise the new kind of child. The present branch for --print-arguments returns before the checks so that a child does not start children of its own, and the new branch for --fail-view has to sit in the same position for the same reason. The comment there names checkArgumentsOfRealCommandLine as the only origin of a child, which stops being true, so it has to speak of runChild. The summary at the top of the file also gains a line.

The checks should pin three facts per case, separately: the text on standard output, the exact failure line on standard error, and the exit code. Keeping them apart makes a failure readable, because a lost redirection and a wrong exit code have different causes. I compare the error text for equality and not for containment, so a stray extra message would show as well. The expected line comes from kViewFailureLine, so the check tests delivery and does not keep a second copy of the wording.

@@ -1,5 +1,6 @@
 // Checks of the Windows layer against the system itself, run under Wine: the strict
 // conversion agrees with WideCharToMultiByte, the arguments survive a real command line,
+// a failed view's line and exit code reach a parent that redirects the output streams,
 // COM is left exactly as balanced as it was joined, and the title bar follows the
 // registry after creation and on the colour-change message. Prints one line per check;
 // the exit code is the number of failures.
@@ -72,9 +73,48 @@
     check(utf16ToUtf8Strict(u"\xD800").empty() && systemConversion(L"\xD800").empty(), "lone surrogate gives \"\"");
 }
 
-// Runs this program again with a command line the shell could not give it (a lone
-// surrogate) and reads what it collected.
-void checkArgumentsOfRealCommandLine()
+// What a child left behind.
+struct ChildResult {
+    // No check expects this value, so a child that did not start cannot pass for one that ended.
+    DWORD exitCode = STILL_ACTIVE;
+    std::string output;
+    std::string errors;
+};
+
+struct Pipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+// A pipe whose write end can be given to a child as one of its standard streams.
+Pipe makePipeForChild()
+{
+    // The pipe handles must be inheritable, or the child could not write to the handle it is given.
+    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Pipe pipe;
+    CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherit, 0);
+    // Only the write end is meant for the child, so inheritance is taken back from the read end.
+    SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// Reads until the pipe has no writer any more and closes the read end.
+std::string drain(HANDLE readEnd)
+{
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(readEnd);
+    // A stream in text mode turns each "\n" into "\r\n"; the expected texts have plain line ends.
+    std::erase(text, '\r');
+    return text;
+}
+
+// Runs this program again with both output streams redirected and waits for its end. Standard
+// input is left without a target.
+ChildResult runChild(const std::wstring& arguments, DWORD creationFlags)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -82,49 +122,82 @@
     // first argument.
     std::wstring commandLine = L"\"";
     commandLine.append(self);
-    commandLine.append(L"\" --print-arguments a \xD800 \"b c\" \"\"");
-
-    // The pipe handles must be inheritable, or the child could not write to the handle it is given
-    // as standard output.
-    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-    // Only the write end is meant for the child, so inheritance is taken back from the read end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    commandLine.append(L"\" ");
+    commandLine.append(arguments);
+
+    const Pipe output = makePipeForChild();
+    const Pipe errors = makePipeForChild();
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output.writeEnd;
+    startup.hStdError = errors.writeEnd;
     PROCESS_INFORMATION child {};
     // With no application name the system takes the program from the quoted start of the command
     // line. CreateProcessW may write into that buffer, hence data() on a string of our own and not
     // a literal.
-    const bool started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-    // The parent's copy of the write end has to go before reading: while it is open the pipe still
-    // has a writer, and ReadFile would wait forever after the child ends.
-    CloseHandle(writeEnd);
-    std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    // The pipe is drained before the wait below. In the other order a child blocked on a full pipe
-    // would never exit.
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    CloseHandle(readEnd);
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &child);
+    // The parent's copies of the write ends have to go before reading: while one is open its pipe
+    // still has a writer, and ReadFile would wait forever after the child ends.
+    CloseHandle(output.writeEnd);
+    CloseHandle(errors.writeEnd);
+    ChildResult result;
+    // Both pipes are drained at the same time and before the wait below. In any other order a child
+    // blocked on the full pipe that nobody reads would never exit.
+    std::thread errorReader([&] { result.errors = drain(errors.readEnd); });
+    result.output = drain(output.readEnd);
+    errorReader.join();
     if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
+        GetExitCodeProcess(child.hProcess, &result.exitCode);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
-    // Standard output in text mode turns each "\n" into "\r\n"; the expected text has plain line
-    // ends.
-    std::erase(output, '\r');
+    return result;
+}
+
+// Gives a child a command line the shell could not give it (a lone surrogate) and compares what
+// it collected.
+void checkArgumentsOfRealCommandLine()
+{
+    const ChildResult child = runChild(L"--print-arguments a \xD800 \"b c\" \"\"", 0);
     // The first "[]" is the lone surrogate and the second the quoted empty argument. If the child
     // did not start, output is empty and the check fails as well.
-    check(output == "[--print-arguments]\n[a]\n[]\n[b c]\n[]\n", "lone surrogate argument arrives empty", output);
+    check(child.output == "[--print-arguments]\n[a]\n[]\n[b c]\n[]\n", "lone surrogate argument arrives empty",
+          child.output + child.errors);
+}
+
+// The child's part in the check below: a start, a view that fails, and the end.
+int failView()
+{
+    const ProcessStart start = beginProcess();
+    std::printf("started\n");
+    const int exitCode = reportViewFailure();
+    endProcess(start);
+    return exitCode;
+}
+
+void checkViewFailureReachesParent()
+{
+    struct Case {
+        const char* name;
+        DWORD creationFlags;
+    };
+    // A detached child begins without a console, as a windowed program does, so there beginProcess
+    // can attach to the parent's. Neither case may cost the parent its redirection.
+    const Case cases[] = {
+        {"shared console", 0},
+        {"detached", DETACHED_PROCESS},
+    };
+    const std::string failureLine = std::string(kViewFailureLine) + "\n";
+    for (const Case& c : cases) {
+        const ChildResult child = runChild(L"--fail-view", c.creationFlags);
+        const std::string prefix = std::string("failed view, ") + c.name + ": ";
+        check(child.output == "started\n", (prefix + "standard output stays redirected").c_str(), child.output);
+        check(child.errors == failureLine, (prefix + "the line arrives on standard error").c_str(), child.errors);
+        check(child.exitCode == 1, (prefix + "exit code 1").c_str(), std::to_string(child.exitCode));
+    }
 }
 
 // The first single-threaded apartment of a process is its main one.
@@ -322,8 +395,10 @@
 int main()
 {
     std::vector<std::string> arguments = collectArguments();
-    // This is the child started by checkArgumentsOfRealCommandLine. It must return before the
+    // A child started by runChild finds its part in the first argument. It must return before the
     // checks, or each child would start another one.
+    if (!arguments.empty() && arguments.front() == "--fail-view")
+        return failView();
     if (!arguments.empty() && arguments.front() == "--print-arguments") {
         for (const std::string& argument : arguments)
             std::printf("[%s]\n", argument.c_str());
@@ -331,6 +406,7 @@
     }
     checkConversionAgreesWithSystem();
     checkArgumentsOfRealCommandLine();
+    checkViewFailureReachesParent();
     checkComBalance();
     checkTitleBarFollowsRegistry();
     std::printf("%d failed\n", failures);
